Files whose names are legal on the device can fail to download because the local name becomes too long. The temporary and backup names add to the full target name, and so do the number given to a taken name and the underscore put before a reserved one. Please make long names work: the names we produce should fit the usual 255 limit of local file systems, keep a short extension and leave names that already fit as they are. A target that is itself too long should still fail with the system's reason in the exception.

A local file system limits the length of a single name, and the usual limit is 255. Linux counts bytes of UTF-8, while Windows and the Apple systems count in characters, for which UTF-16 units are a safe measure. A file on the device may use that full length, so any code here that makes a name longer can push a legal name over the limit.

The most exposed place is `writeFileAtomically`. It builds `temporary` and `backup` by appending `.orvexdeck-`, the stamp and a four-character ending to the complete target. The stamp is microseconds since the epoch, which is sixteen digits at present, so the suffix takes 31 characters. A target name longer than 224 bytes therefore cannot be written on Linux, although the target itself would be accepted. The failure comes at `file.open`, before a single byte is stored.

Take a target whose name is 230 letters "a" followed by `.log`, which is 234 bytes. Under the present lines the temporary name has 265 bytes, so the open fails and the caller gets a `FileSystemException`. With the change, the name part of the sibling is cut to 224 bytes and the suffix brings it to exactly 255. The file is then renamed to the full 234-byte target, so the user sees the name they expect.

Numbering has the same flaw on a smaller scale. `codeAvailableLocalDownloadPath` appends ` (1)` to the whole safe name, and `availableLocalName` gets its number from `CodeRemotePaths::availableName`. If 251 letters "a" plus `.txt` is already in `used`, the second request gives a name of 259 bytes today. I want 247 letters, then ` (1)` and `.txt`, which is 255 again. The path variant should give 247 letters followed by `.txt (1)`, because there the number stays after the extension.

`codeSafeLocalDownloadName` can lengthen a name too, since it prepends an underscore to a reserved device name. A name that starts with `con.` and is already 255 bytes long comes out at 256. It also passes on any overlong name it receives, for example one from a device file system that allows 255 UTF-16 units of non-Latin text. So the general limit belongs at the end of this function, after the prefix has been added.

I considered shortening only in `codeSafeLocalDownloadName`, down to 224, so that every later suffix would fit. That would rename files which need no renaming, and it would not help `writeFileAtomically` when the target comes from somewhere else. Callers such as the firmware and workspace rail controllers pass a path of their own, probably one picked by the user. Each place that adds characters should therefore reserve exactly the room it needs. For siblings that is simple, because nobody sees their names in normal use and the final name is untouched.

A fixed short name for the temporary file, unrelated to the target, would also fit. I prefer to keep the start of the target name, because a backup left behind by a crash should still show which file it belongs to. For targets that leave enough room, the sibling names stay exactly as they are now. The cost is that two long targets with the same first 224 bytes would share a temporary name if they were written in the same folder within the same microsecond. I accept that, since the stamp already separates writes only by time.

The length has to be measured in the unit of the platform. Counting bytes everywhere would be simpler, but then a name of 100 Chinese characters, which is 300 bytes, would be shortened on Windows although it works there today. So a small helper returns the UTF-16 size on Windows and Apple systems and the UTF-8 size elsewhere. The cut itself moves by whole code points, so it does not split a surrogate pair. It may still separate a combining mark from its base letter, which looks odd but is a valid name.

The extension decides which program opens a file, so shortening takes characters from the stem. The extension is the part from the last dot, unless that dot leads the name. There has to be a bound on it, because a long sentence with a dot near the start would otherwise count as almost entirely extension. I set that bound at 32, and anything longer is treated as ordinary text. A double extension such as `.tar.gz` keeps only `.gz` when the stem is cut, which I find acceptable for names this long.

Cutting can expose a dot or a space at the end when no extension is kept, and the clean-up has already run by then. The same replacement must therefore run again on the shortened name, so I move the regular expression into a helper used in both places. It replaces a run of at least one character with one underscore, so it cannot make the name longer again. Cutting cannot create a reserved name either: the head before the first dot either survives whole or stays far longer than four characters, unless trailing spaces collapse, and then it ends in an underscore.

For `availableLocalName` the number is chosen by `availableName`, so I do not know it in advance. Its candidates presumably count up from 1, and in that case one of the first `used.size() + 1` numbers must be free. Reserving room for the largest of these is enough. With a big set the name may lose a character or two more than strictly necessary, but only when it is already close to the limit. The chosen name is still inserted into `used` as before.

One consequence needs care. A target that is itself over the limit fails today at the open, with `file.errorString()` in the exception. Once the temporary name fits, that failure moves to the final rename, where the exception carries no system text. I therefore do that rename through a `QFile` object and pass its `errorString()` on. Other failures of the final rename gain the same detail. The order stays: the backup is restored first, then the exception is thrown, and the handler removes the temporary file.

Tests should pin down the boundaries. A 255-byte name must come back unchanged, and a 256-byte one must fit and keep its `.txt`. A string of 64 four-byte emoji should become 63 on Linux and stay whole on Windows. The two numbering cases above should give 255 bytes each. Writing to a 234-byte name, both fresh and over an existing file, should leave the right content and no `.orvexdeck-` siblings, and a 256-letter ASCII target should throw with a non-empty `osMessage()`.

@@ -1,7 +1,8 @@
 /*
  * Turns names from the device into usable local names and writes bytes to local files through a
  * temporary sibling. Both naming functions clean the name first and then look for a free one, one
- * against the disk and the other against a set the caller holds. writeFileAtomically takes its
+ * against the disk and the other against a set the caller holds. A name too long for a local file
+ * system is shortened on the way, keeping a short extension. writeFileAtomically takes its
  * target as given, so a caller must have made the name safe beforehand.
  */
 #include "code/code_local_download.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The usual limit for one name in a folder, counted as nameLength does.
+constexpr qsizetype maxNameLength = 255;
+// A longer "extension" is taken for ordinary text after a dot and may be cut.
+constexpr qsizetype maxExtensionLength = 32;
+
 bool isReservedDeviceName(const QString &name)
 {
     // The part before the first dot decides, whatever the case, so "nul.tar.gz" is reserved but
@@ -27,6 +33,66 @@
         return true;
     return head.size() == 4 && (head.startsWith(u"COM") || head.startsWith(u"LPT")) && head[3] >= u'1' &&
            head[3] <= u'9';
+}
+
+// Windows and Apple systems are measured in UTF-16 units, the others in bytes of UTF-8.
+qsizetype nameLength(QStringView name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+QString numberSuffix(qsizetype number)
+{
+    return QStringLiteral(" (") + QString::number(number) + u')';
+}
+
+QString withoutTrailingDotsAndSpaces(QString name)
+{
+    static const QRegularExpression trailingDotsAndSpaces(QStringLiteral("[. ]+$"));
+    name.replace(trailingDotsAndSpaces, QStringLiteral("_"));
+    return name;
+}
+
+// The longest start of text within limit; a surrogate pair is kept or dropped as a whole.
+QString clipped(const QString &text, qsizetype limit)
+{
+    qsizetype end = 0;
+    qsizetype length = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        length += nameLength(QStringView(text).mid(end, step));
+        if (length > limit)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// name itself when it is within limit, otherwise its stem cut so that the extension still fits.
+QString shortenedName(const QString &name, qsizetype limit)
+{
+    if (nameLength(name) <= limit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (nameLength(extension) > maxExtensionLength)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    // The cut may have left a dot or a space at the end.
+    return withoutTrailingDotsAndSpaces(clipped(stem, limit - nameLength(extension)) + extension);
+}
+
+// target + suffix, with the end of a long file name dropped to make room for the suffix.
+QString siblingPath(const QString &target, const QString &suffix)
+{
+    const QString name = QFileInfo(target).fileName();
+    const QString folder = target.left(target.size() - name.size());
+    return folder + clipped(name, maxNameLength - nameLength(suffix)) + suffix;
 }
 
 } // namespace
@@ -39,15 +105,14 @@
         const bool reserved = QStringView(u"<>:\"/\\|?*").contains(c) || c.unicode() < 0x20;
         safe.append(reserved ? u'_' : c);
     }
-    static const QRegularExpression trailingDotsAndSpaces(QStringLiteral("[. ]+$"));
-    safe.replace(trailingDotsAndSpaces, QStringLiteral("_"));
+    safe = withoutTrailingDotsAndSpaces(safe);
     if (safe.isEmpty() || safe == u"." || safe == u"..")
         safe = QStringLiteral("_");
-    // Checked after the clean-up, on the final spelling: "con." has already become "con_" and
-    // needs no prefix.
+    // Checked after the clean-up: "con." has already become "con_" and needs no prefix.
     if (isReservedDeviceName(safe))
         safe.prepend(u'_');
-    return safe;
+    // Last, because the prefix counts too; a cut name is never short enough to be reserved.
+    return shortenedName(safe, maxNameLength);
 }
 
 QString codeAvailableLocalDownloadPath(const QString &folder, const QString &name)
@@ -56,8 +121,10 @@
     QString candidate = QDir(folder).filePath(safe);
     // The number follows the extension here: a taken "a.txt" is tried as "a.txt (1)", then "a.txt
     // (2)".
-    for (int number = 1; QFileInfo::exists(candidate); ++number)
-        candidate = QDir(folder).filePath(safe + QStringLiteral(" (") + QString::number(number) + u')');
+    for (int number = 1; QFileInfo::exists(candidate); ++number) {
+        const QString suffix = numberSuffix(number);
+        candidate = QDir(folder).filePath(shortenedName(safe, maxNameLength - nameLength(suffix)) + suffix);
+    }
     return candidate;
 }
 
@@ -67,8 +134,12 @@
 {
     const QString safe = codeSafeLocalDownloadName(name);
     QString chosen = safe;
-    if (used.contains(safe))
-        chosen = CodeRemotePaths::availableName(safe, [&used](const QString &candidate) { return used.contains(candidate); });
+    if (used.contains(safe)) {
+        // One of the first used.size() + 1 numbers is free, so room for the largest is enough.
+        const qsizetype room = nameLength(numberSuffix(used.size() + 1));
+        chosen = CodeRemotePaths::availableName(shortenedName(safe, maxNameLength - room),
+                                                [&used](const QString &candidate) { return used.contains(candidate); });
+    }
     // Recording the choice makes the next call with the same name and set pick another number.
     used.insert(chosen);
     return chosen;
@@ -83,8 +154,8 @@
     if (!QDir().mkpath(info.absolutePath()))
         throw FileSystemException(QStringLiteral("无法创建本机文件夹。"), info.absolutePath());
     const QString stamp = codeMicrosecondStamp();
-    const QString temporary = target + QStringLiteral(".orvexdeck-") + stamp + QStringLiteral(".tmp");
-    const QString backup = target + QStringLiteral(".orvexdeck-") + stamp + QStringLiteral(".bak");
+    const QString temporary = siblingPath(target, QStringLiteral(".orvexdeck-") + stamp + QStringLiteral(".tmp"));
+    const QString backup = siblingPath(target, QStringLiteral(".orvexdeck-") + stamp + QStringLiteral(".bak"));
     bool backedUp = false;
     try {
         QFile file(temporary);
@@ -102,10 +173,12 @@
         }
         // QFile::rename does not overwrite an existing file, which is why the target had to be
         // moved aside first.
-        if (!QFile::rename(temporary, target)) {
+        QFile finished(temporary);
+        if (!finished.rename(target)) {
             if (backedUp)
                 QFile::rename(backup, target);
-            throw FileSystemException(QStringLiteral("无法写入本机文件。"), target);
+            // A target that is itself too long fails only here, so the cause is passed on.
+            throw FileSystemException(QStringLiteral("无法写入本机文件。"), target, finished.errorString());
         }
         if (backedUp)
             QFile::remove(backup);
